Reading the content of a large list, tree or combo box does avoidable work for each item. Field strings are built and then copied into their row, the window's screen origin is looked up again for each item in view, and the same empty rectangle is formatted again for each item that has no visible place. The probe answers from the UI thread, so this time is taken from the running program. Make building the rows cheaper, including the single rows of buttons and rich edits. The rows themselves must stay exactly the same: same fields, values and order.

The cost here grows with the number of items. The probe calls ProbeWindowContent from the UI thread's loop and turns each returned row into a line, so a list with thousands of entries holds up the program while its rows are being built. The messages to the control are unavoidable, because each item's rectangle, selection and text must be asked for. What I can remove is the work this code adds around them.

The first waste is in how rows are made. Calls such as rows.push_back({u"item", ...}) build the row's vector from an initializer list, and the elements of an initializer list are const, so every string is copied into the vector even though the source is a temporary. A tree row has five fields, so five strings are constructed and then five are copied. For any string too long for the library's short-string storage, that is a second allocation and a second copy of the characters. The rich edit row is the worst single case, since the whole text returned by WindowText is duplicated just to be placed next to u"text".

The second waste is in ItemRect. For each item in view it goes through ToScreen to WindowManager::ScreenOrigin, which probably walks up the chain of parents. The answer is the same for every item of one window. For an item that is out of view, or whose rectangle message fails, the code formats an all-zero RECT afresh. In a long list most items are out of view, so most of the rectangle formatting produces one identical string. The combo box reader does this for every item, because it never has a rectangle to report.

For the rows I want a small variadic helper, AddRow, that appends an empty row, reserves exactly as many fields as it is given and constructs each one in place from a forwarded argument. Temporaries such as the result of ReadText are then moved, and the literal and the local text buffers are turned into strings directly inside the row. Naming each string and moving it by hand in every reader would achieve the same, but it would repeat the same lines in each of them. The helper uses a fold expression, which fits a file that already relies on C++17's std::size.

For the rectangles I prefer an object that lives for one reading over a cache that outlives it. ItemPlacer takes the window's size, its screen origin and the formatted empty rectangle once, and its ItemRect method does the clipping and the move. Because it is a local of each reader, it goes away with the call and there is nothing to invalidate when a window moves between two requests. It does assume that the window stays put while its items are being queried. That holds as long as the query messages do not move it, which would be strange behaviour for messages that only ask for information.

Two inputs show that the values stay the same. In a window 100 by 50 with its origin at 300,200, an item at 90,40,130,60 is cut to 90,40,100,50 and reported as 390,240,400,250, both today and with the stored origin. An item at 0,60,100,80 in the same window has an empty intersection. Today that leads to formatting RECT{}, and afterwards it returns a copy of the field that was formatted once from the same RECT{}, so the text is identical. An item whose message fails takes the same path through the placed argument.

The list view needs slightly different treatment, because its number of cells depends on the column count. Its row currently starts with three copied fields and then grows as the cells are appended, which can reallocate and move the strings on the way. With three columns the row ends with six fields, so reserving columns plus three gives it the right capacity from the start. The column count is at least 1 by the time it is used, so the sum is always sensible.

I considered dropping the zero fill of the 512-unit text buffers as well, by sharing one buffer across items. I am leaving it alone. The tree and tab readers take the text up to the terminator, so a message that fails must leave an empty string and not the previous item's text. The fill is small next to the duplicated strings, and it keeps that guarantee simple.

One difference is that the origin is now asked for once even when the window has no items or none in view, where today it is not asked for at all. That is a single query per request and it changes no output. The order in which AddRow's arguments are evaluated is unspecified, whereas a braced list runs left to right. This does not matter here, because at most one argument in each call sends messages and the others only format values already obtained.

Tests should pin the output, not the speed. I would check an item partly clipped by the window's edge, one fully out of view, a tree item under a collapsed parent, a list view with several columns and one without a header, and a combo box with no selection. A nested child window is worth including so that the origin is not trivially zero. A rich edit with a long text should still give one row holding u"text" and the full text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/ControlProbe.h"
@@ -40,17 +41,37 @@
   return text;
 }
 
-RECT ToScreen(const Window* window, RECT rect) {
-  const POINT origin = WindowManager::Instance().ScreenOrigin(window);
-  return RectOffset(rect, origin.x, origin.y);
-}
-
-// An item's rectangle clipped to the window; empty when out of view.
-std::u16string ItemRect(const Window* window, RECT rect) {
-  // In a window 100 by 50 with its origin at 300,200 on screen, an item at 90,40,130,60 is cut to
-  // 90,40,100,50 and reported as 390,240,400,250.
-  rect = RectIntersect(rect, RECT{0, 0, window->Width(), window->Height()});
-  return ProbeRect(RectEmpty(rect) ? RECT{} : ToScreen(window, rect));
+// Gives the rectangle fields of one window's items. What is the same for all of them is worked out
+// once, so an object serves a single reading and is not kept.
+class ItemPlacer {
+public:
+  explicit ItemPlacer(const Window* window)
+      : m_bounds{0, 0, window->Width(), window->Height()},
+        m_origin(WindowManager::Instance().ScreenOrigin(window)),
+        m_nowhere(ProbeRect(RECT{})) {}
+
+  // An item's rectangle clipped to the window; empty when not placed or out of view.
+  std::u16string ItemRect(bool placed, const RECT& rect) const {
+    if (!placed) return m_nowhere;
+    // In a window 100 by 50 with its origin at 300,200 on screen, an item at 90,40,130,60 is cut to
+    // 90,40,100,50 and reported as 390,240,400,250.
+    const RECT shown = RectIntersect(rect, m_bounds);
+    if (RectEmpty(shown)) return m_nowhere;
+    return ProbeRect(RectOffset(shown, m_origin.x, m_origin.y));
+  }
+
+private:
+  RECT m_bounds;
+  POINT m_origin;
+  std::u16string m_nowhere;
+};
+
+// Appends a row and builds its fields in place; a braced list would copy every string.
+template <typename... Fields>
+void AddRow(ProbeRows& rows, Fields&&... fields) {
+  std::vector<std::u16string>& row = rows.emplace_back();
+  row.reserve(sizeof...(fields));
+  (row.emplace_back(std::forward<Fields>(fields)), ...);
 }
 
 void ListViewRows(const Window* window, ProbeRows& rows) {
@@ -60,6 +81,7 @@
   // 0.
   const int columns = header ? std::max<int>(1, static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0))) : 1;
   const int count = static_cast<int>(SendMessage(hwnd, LVM_GETITEMCOUNT, 0, 0));
+  const ItemPlacer placer(window);
   for (int i = 0; i < count; ++i) {
     RECT rect{};
     // On input, left tells LVM_GETITEMRECT which part of the item to measure; the message then
@@ -67,7 +89,11 @@
     rect.left = LVIR_BOUNDS;
     const bool placed = SendMessage(hwnd, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)) != 0;
     const bool selected = (SendMessage(hwnd, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    std::vector<std::u16string> row{u"item", placed ? ItemRect(window, rect) : ProbeRect(RECT{}), ProbeNumber(selected)};
+    std::vector<std::u16string> row;
+    row.reserve(static_cast<std::size_t>(columns) + 3);
+    row.emplace_back(u"item");
+    row.push_back(placer.ItemRect(placed, rect));
+    row.push_back(ProbeNumber(selected));
     for (int column = 0; column < columns; ++column) {
       char16_t buffer[512] = {};
       LVITEMW item{};
@@ -83,6 +109,7 @@
 
 void TreeViewRows(const Window* window, ProbeRows& rows) {
   HWND hwnd = window->handle;
+  const ItemPlacer placer(window);
   const auto next = [hwnd](UINT relation, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(SendMessage(hwnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
   };
@@ -105,8 +132,8 @@
       // TRUE asks for the rectangle of the text alone. The message fails for an item under a
       // collapsed parent, which still gets a row, with an empty rectangle.
       const bool placed = SendMessage(hwnd, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
-      rows.push_back({u"item", placed ? ItemRect(window, rect) : ProbeRect(RECT{}),
-                      ProbeNumber((info.state & TVIS_SELECTED) != 0), ProbeNumber(depth), std::u16string(buffer)});
+      AddRow(rows, u"item", placer.ItemRect(placed, rect), ProbeNumber((info.state & TVIS_SELECTED) != 0),
+             ProbeNumber(depth), buffer);
       walk(next(TVGN_CHILD, item), depth + 1);
     }
   };
@@ -116,13 +143,14 @@
 void ListBoxRows(const Window* window, ProbeRows& rows) {
   HWND hwnd = window->handle;
   const int count = static_cast<int>(SendMessage(hwnd, LB_GETCOUNT, 0, 0));
+  const ItemPlacer placer(window);
   for (int i = 0; i < count; ++i) {
     RECT rect{};
     // Failure here is LB_ERR, not 0 as with the list view and tree messages.
     const bool placed = SendMessage(hwnd, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
     const bool selected = SendMessage(hwnd, LB_GETSEL, i, 0) > 0;
-    rows.push_back({u"item", placed ? ItemRect(window, rect) : ProbeRect(RECT{}), ProbeNumber(selected),
-                    ReadText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, i)});
+    AddRow(rows, u"item", placer.ItemRect(placed, rect), ProbeNumber(selected),
+           ReadText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, i));
   }
 }
 
@@ -131,8 +159,9 @@
   const int count = static_cast<int>(SendMessage(hwnd, CB_GETCOUNT, 0, 0));
   // With no selection this is CB_ERR, -1, which matches no index.
   const int current = static_cast<int>(SendMessage(hwnd, CB_GETCURSEL, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    rows.push_back({u"item", ProbeRect(RECT{}), ProbeNumber(i == current), ReadText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)});
+  const std::u16string nowhere = ProbeRect(RECT{});
+  for (int i = 0; i < count; ++i) {
+    AddRow(rows, u"item", nowhere, ProbeNumber(i == current), ReadText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
   }
 }
 
@@ -140,6 +169,7 @@
   HWND hwnd = window->handle;
   const int count = static_cast<int>(SendMessage(hwnd, TCM_GETITEMCOUNT, 0, 0));
   const int current = static_cast<int>(SendMessage(hwnd, TCM_GETCURSEL, 0, 0));
+  const ItemPlacer placer(window);
   for (int i = 0; i < count; ++i) {
     char16_t buffer[256] = {};
     TCITEM item{};
@@ -149,8 +179,7 @@
     SendMessage(hwnd, TCM_GETITEM, i, reinterpret_cast<LPARAM>(&item));
     RECT rect{};
     const bool placed = SendMessage(hwnd, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect)) != 0;
-    rows.push_back({u"item", placed ? ItemRect(window, rect) : ProbeRect(RECT{}), ProbeNumber(i == current),
-                    std::u16string(buffer)});
+    AddRow(rows, u"item", placer.ItemRect(placed, rect), ProbeNumber(i == current), buffer);
   }
 }
 
@@ -178,9 +207,9 @@
   } else if (name == u"ComboBox") {
     ComboBoxRows(window, rows);
   } else if (name == u"Button") {
-    rows.push_back({u"check", ProbeNumber(SendMessage(window->handle, BM_GETCHECK, 0, 0))});
+    AddRow(rows, u"check", ProbeNumber(SendMessage(window->handle, BM_GETCHECK, 0, 0)));
   } else if (name == u"RichEdit20W") {
-    rows.push_back({u"text", WindowText(window->handle)});
+    AddRow(rows, u"text", WindowText(window->handle));
   } else {
     // Names match exactly, so a control registered under another name lands here. A window that
     // ignores the message leaves the rows empty, and its return value is not looked at.
